The settings page tests step back through the grid store's history but do not step forward again. If the page failed to follow a redo, or wrote something back during an undo and lost the redo steps, they would not notice. Extend them to redo a clock tile's size, scale, style, seconds and zone, a countdown's day, a weather tile's city choice and the removal of a tile from the desktop list. Also cover that a change refused as too wide leaves an earlier undone change available to redo. Existing checks stay as they are.

The Rig gives its tests one way through history: undo(), which pauses the virtual clock and then calls store->undo(). It has nothing for the other direction. GridStore declares redo() beside undo(), and its comment says that each gives false when there is nothing to go back or forward to. A person who takes a change back too far will use redo as readily as undo, so the page has to follow both.

The gap matters because undo alone cannot show one particular fault. While it follows an undo, the page moves its own controls, and a moved slider or switch can emit the same signal as a person's change. If the page treated that as a change and wrote it to the store, the tile could still look right afterwards. The steps waiting to be redone would probably be lost, though, because a new change normally ends the forward history. The final check that the clock tile has no settings catches some such writes, but not one that leaves the same state behind.

I add a redo() to the Rig with the same shape as undo(): pause first, then ask the store. The pause keeps the two helpers alike, so a test can mix them without thinking about the burst window. Calling rig.store->redo() directly in the tests would also work, but then the two directions would treat the clock differently for no reason.

The clock test is the natural first place, since it already makes five separate changes and undoes all five. At its end the tile is large and has no settings. Redo has to run oldest first, so the first step gives WidgetSize::wide, the second a tileScale of "1.50" with the slider at 10, the third the analog style, the fourth seconds at "false", and the fifth the zone Europe/Paris. I compare the stored value and the control at each step, because either one could be right while the other is stale.

The zone deserves its own comparison on the control. After the last redo the field should show the stored "Europe/Paris", so the check fails if the page leaves the line edit alone and follows only its other controls. A sixth redo must return false, which pins that five undos leave exactly five steps. I then ask savedAsLive again, since the store is described as writing every change back at once, and a redone layout should be on disk like any other.

The countdown test today ends with the target empty and the date control away from 14 March 2027. With one redo, the setting has to be "2027-03-14" again and the control has to show that day. This is worth a check separate from the clock's, because a date edit is another kind of control and the page has to turn the stored text back into a date.

The refused change needs a test of its own. The existing data-driven test makes one change per row and never has anything waiting to be redone, so adding columns for an earlier undo would complicate all four rows. In the new test the limit is 300 points and the tile is wide. Slider step 9 gives 204 × 1.45 = 295.8, which fits, and undoing it puts the slider back at 0. Banner at 312 and step 10 at 306 are then both refused.

After those two refusals, one redo should bring back the scale of 1.45 with the slider at 9 and the size still wide. If either refusal reached the store and was then reversed, the tile would look untouched, but the redo would probably fail or give something else. The test therefore pins that a refusal is not a step of history, which a check of size and scale alone cannot show. I pause before each attempt so that a wrongly recorded change could not be merged into an earlier burst and stay hidden.

The weather tile is the most involved case, because its place is several settings with a mode box over them. The three undos already end with no settings and the mode at 0. Going forward, the first redo should restore the full munich settings and mode 1. The second should remove location and show mode 0 while locName is still Munich, and the third should give munich and mode 1 again. The middle step is the interesting one, since the box must follow the location key and not the mere presence of a kept city. These checks sit after the three undos of a picked city, and the fourth redo has to return false.

The desktop list test removes the clock tile and checks that only Trash is left. I extend it so that an undo brings back both titles in the order Clock, Trash, and a redo leaves Trash alone again. This needs a pause before the removal. The Rig's add() pauses before it adds a tile but not after, so without the extra pause the removal falls into the same burst as adding the trash tile, and one undo could take back both. The pause changes only virtual time, so the existing checks on the removal mean the same as before.

I leave the page of the removed tile out of the undo and redo checks there. The current test establishes that it reports the tile as gone straight after the removal, but whether the configuration root keeps that same page object when the tile returns is something I would have to check first. The list and the store's instance(clock) are enough to show that the tile comes back and goes again.

I also do not assert that a fresh change after an undo discards the redo steps. That is a rule of the store's history and belongs with the grid tests, whereas these tests concern the page and the store agreeing. The existing comparisons all stay, so the tests become stricter, and the only shared piece that grows is the Rig, by one small helper.

@@ -92,6 +92,11 @@
         grid.pause();
         return store->undo();
     }
+    // One undone step forward again; false when there is none left.
+    bool redo() {
+        grid.pause();
+        return store->redo();
+    }
 };
 
 // As a person picks from the list: the box moves, then tells.
@@ -170,6 +175,26 @@
         QCOMPARE(rig.tile(id).size, WidgetSize::large);
         QCOMPARE(page.sizePicker()->size(), WidgetSize::large);
         QVERIFY(!rig.tile(id).settings);
+
+        // Redo runs oldest first: size, scale, style, seconds, then zone, the controls following.
+        QVERIFY(rig.redo());
+        QCOMPARE(rig.tile(id).size, WidgetSize::wide);
+        QCOMPARE(page.sizePicker()->size(), WidgetSize::wide);
+        QVERIFY(rig.redo());
+        QCOMPARE(rig.setting(id, QStringLiteral("tileScale")), QStringLiteral("1.50"));
+        QCOMPARE(page.scaleSlider()->value(), 10);
+        QVERIFY(rig.redo());
+        QCOMPARE(rig.setting(id, QStringLiteral("style")), QStringLiteral("analog"));
+        QCOMPARE(style->currentData().toString(), QStringLiteral("analog"));
+        QVERIFY(rig.redo());
+        QCOMPARE(rig.setting(id, QStringLiteral("seconds")), QStringLiteral("false"));
+        QVERIFY(!seconds->isChecked());
+        QVERIFY(rig.redo());
+        QCOMPARE(rig.setting(id, QStringLiteral("zone")), QStringLiteral("Europe/Paris"));
+        QCOMPARE(zone->text(), QStringLiteral("Europe/Paris"));
+        // Five steps were undone, so a sixth redo finds nothing.
+        QVERIFY(!rig.redo());
+        QVERIFY(rig.grid.savedAsLive(*rig.store));
     }
 
     // The countdown's day is picked on a calendar and kept as an ISO day the face reads.
@@ -188,6 +213,10 @@
         QVERIFY(rig.setting(id, QStringLiteral("target")).isEmpty());
         // Undo clears the stored day, and the date control moves off the picked day.
         QVERIFY(day->date() != QDate(2027, 3, 14));
+        // Redo stores the day again, and the control shows it.
+        QVERIFY(rig.redo());
+        QCOMPARE(rig.setting(id, QStringLiteral("target")), QStringLiteral("2027-03-14"));
+        QCOMPARE(day->date(), QDate(2027, 3, 14));
     }
 
     // A wide tile is 204 points wide at 1×; the displays here hold 300. One change each, kept or
@@ -225,6 +254,33 @@
         QCOMPARE(rig.tile(id).scale(), refused ? 1.0 : 1.0 + scaleStep * 0.05);
         QCOMPARE(page.sizePicker()->size(), rig.tile(id).size);
         QCOMPARE(page.scaleSlider()->value(), refused ? 0 : scaleStep);
+    }
+
+    // A refused change is no step of history: what was undone before it can still be redone.
+    void unfitChangeKeepsWhatCanBeRedone() {
+        Rig rig;
+        rig.widest = 300;
+        const QUuid id = rig.add(QStringLiteral("clock"), WidgetSize::wide);
+        WidgetSettingsPage page(rig.context, id);
+        rig.grid.pause();
+        // Step 9 makes the tile 295.8 points wide, which fits.
+        page.scaleSlider()->setValue(9);
+        QVERIFY(rig.undo());
+        QCOMPARE(page.scaleSlider()->value(), 0);
+
+        // Banner at 312 points and step 10 at 306 are both too wide.
+        rig.grid.pause();
+        pickSize(page, WidgetSize::banner);
+        QVERIFY(!page.report().isEmpty());
+        rig.grid.pause();
+        page.scaleSlider()->setValue(10);
+        QVERIFY(!page.report().isEmpty());
+        QCOMPARE(page.scaleSlider()->value(), 0);
+
+        QVERIFY(rig.redo());
+        QCOMPARE(rig.tile(id).size, WidgetSize::wide);
+        QCOMPARE(rig.tile(id).scale(), 1.0 + 9 * 0.05);
+        QCOMPARE(page.scaleSlider()->value(), 9);
     }
 
     // The weather tile's place: "A city" writes nothing until one is picked; a search goes out a
@@ -413,6 +469,19 @@
         QVERIFY(rig.undo());
         QVERIFY(!rig.tile(id).settings);
         QCOMPARE(place->modeBox()->currentIndex(), 0);
+
+        // Redo repeats the pick, the switch to the machine and the switch back to the city.
+        QVERIFY(rig.redo());
+        QCOMPARE(*rig.tile(id).settings, munich);
+        QCOMPARE(place->modeBox()->currentIndex(), 1);
+        QVERIFY(rig.redo());
+        QVERIFY(rig.setting(id, u"location"_s).isEmpty());
+        QCOMPARE(rig.setting(id, u"locName"_s), u"Munich"_s);
+        QCOMPARE(place->modeBox()->currentIndex(), 0);
+        QVERIFY(rig.redo());
+        QCOMPARE(*rig.tile(id).settings, munich);
+        QCOMPARE(place->modeBox()->currentIndex(), 1);
+        QVERIFY(!rig.redo());
     }
 
     // A calendar tile's page over a real store and subscriptions from a loopback server: a folder
@@ -630,11 +699,22 @@
         QVERIFY(page && page->widgetID() == clock);
         QCOMPARE(root.selection().widget, clock);
 
+        // The pause keeps the removal a step apart from adding the trash tile.
+        rig.grid.pause();
         rig.store->remove(clock);
         QCOMPARE(list->rowTitles(), QStringList{QStringLiteral("Trash")});
         // Once its tile is removed, the list drops the row and the open page reports that the tile
         // is gone.
         QVERIFY(!page->report().isEmpty());
+
+        // Undo brings the row back in its old place, and redo drops it again.
+        QVERIFY(rig.undo());
+        QVERIFY(rig.store->instance(clock).has_value());
+        QCOMPARE(list->rowTitles(),
+                 (QStringList{QStringLiteral("Clock"), QStringLiteral("Trash")}));
+        QVERIFY(rig.redo());
+        QVERIFY(!rig.store->instance(clock).has_value());
+        QCOMPARE(list->rowTitles(), QStringList{QStringLiteral("Trash")});
     }
 };
 
